Six benchmark loops step through their dates with a hand-written index and the bare mask 4095. That number is right only while the sample holds exactly 4096 dates, and only one loop explains this. If someone changes the sample size and misses a loop, that benchmark either reads past the end of its vector or silently skips part of the sample. The size should be stated in one place, and each loop should plainly say that it takes the next date and starts over after the last. The dates, their order and the timed work should stay as they are, with no division added to the loops.

Each of the six benchmarks keeps a `size_t i` outside its timed loop and picks its item with `i++ & 4095`. The sample is filled by a loop that runs to a literal 4096. The two numbers depend on each other, but nothing in the code ties them together. The only explanation is a comment in `CreateDateAndRelease`, which says that the mask fits only a sample of exactly 4096 days. A reader who starts at `ChronoWeekday` or `MakeSharedSevenFields` sees just the bare number.

The present code gives correct results, so this is about clarity and safe maintenance. With `i` at 4095 the mask yields 4095, the last item, and with `i` at 4096 it yields 0, the first item again. The trouble starts when somebody changes the size. If the filling loop ran to 2048, the expression `2048 & 4095` would still be 2048, one past the last valid index. If it ran to 8192, the index 4096 would wrap to 0, and the second half of the sample would never be measured. The compiler would report neither case.

I want two things: one named size, and one place that knows how to wrap. `kSampleSize` holds 4096 and drives the filling loop. A small class template, `Cycle`, holds a reference to a vector and a position, and its `Next` returns the item at the position and advances. A loop then reads `days.Next()`, which says what it means, and the separate counters disappear.

Naming the constant and writing `i++ & (kSampleSize - 1)` in all six loops would be the smallest step. It would remove the magic number, but every benchmark would still carry its own counter and its own copy of the bit trick. The trick would also still need explaining at each use. Putting it behind `Next` means that it is explained once, next to the code that does it.

Inside `Next` I prefer `position++ % kSampleSize` to the mask, because the remainder is the direct way to say "wrap around". It gives the same index for these values: 4095 stays 4095, and 4096 becomes 0. Since the divisor is a compile-time constant and the position is unsigned, a compiler can turn the remainder into the same mask whenever the size is a power of two. A `static_assert` keeps it a power of two, so a size such as 1000 fails to compile and cannot quietly bring costlier arithmetic into the measurements.

Taking the wrap point from `items.size()` would make `Cycle` work for a vector of any length, but the divisor would then be known only at run time. That would probably put a real division into each iteration, which matters when `ChronoWeekday` measures only a short calculation. Comparing the position with the size and resetting it avoids the division, but adds a branch to the timed work. The constant keeps the cost closest to what the loops pay today, and the price is a precondition: the vector must hold `kSampleSize` items. I state that in the class comment.

The template parameter is needed because the loops do not all walk the same type. Four of them walk `Day` records from `Days()`, `GetDayOfWeek` walks `IDate*` pointers, and `ChronoWeekday` walks `year_month_day` values. `Next` returns a `const T&`, so nothing is copied and the bindings to `const Day& d` stay as they are. For the pointers, the reference is to a constant pointer and not to a constant date, so calling the non-const `GetDayOfWeek` through it still compiles. The conversion to `sys_days` accepts a constant `year_month_day` as well.

Lifetime needs a moment of care, because `Cycle` keeps a reference and not a copy. `Days()` returns a reference to its sample, which is probably a function-local static that lives to the end of the program. The other two vectors are locals declared ahead of the `Cycle`, so they outlive it. In `GetDayOfWeek` the dates are released after the loop by iterating over the vector itself, and that remains correct because the `Cycle` owns nothing. Each `Cycle` is built before the `for (auto _ : state)` loop, so its construction is not timed.

The arguments to `CreateDate`, the validity checks and the `DoNotOptimize` calls stay as they are. Every benchmark still starts at the first item and visits the items in the same order. The comment above `Days()` also mentions 4096, so it should refer to the constant, or it would become the next stale number. The comment about the mask moves in substance to the constant and the class.

There is little here for a unit test to pin down, since a benchmark has no expected result beyond running. What deserves checking is the wrap: call number 4096 of `Next` should return the last item, and call 4097 the first. It is also worth comparing the optimized code or the timings of `ChronoWeekday` before and after, because it does so little work per iteration that any added cost in the index would show there first.

@@ -20,7 +20,26 @@
   uint32_t year, month, day;
 };
 
-// The same 4096 dates, years 1 to 9999, for every benchmark.
+// The number of dates in the sample. A power of two, so that the remainder in Cycle::Next can
+// become a mask and the timed loops contain no division.
+constexpr size_t kSampleSize = 4096;
+static_assert((kSampleSize & (kSampleSize - 1)) == 0, "kSampleSize must be a power of two");
+
+// Hands out the items of a vector in order and starts over after the last one. The vector must
+// hold kSampleSize items and outlive the Cycle, which keeps only a reference to it.
+template <typename T>
+class Cycle {
+ public:
+  explicit Cycle(const std::vector<T>& sample) : items(sample) {}
+  const T& Next() { return items[position++ % kSampleSize]; }
+
+ private:
+  const std::vector<T>& items;
+  // Counts all calls so far; only the remainder is used as an index.
+  size_t position = 0;
+};
+
+// The same kSampleSize dates, years 1 to 9999, for every benchmark.
 const std::vector<Day>& Days() {
   static const std::vector<Day> sample = [] {
     // The fixed seed repeats the same sequence on each run.
@@ -31,7 +50,7 @@
         sys_days{year{1} / 1 / 1}.time_since_epoch().count(),
         sys_days{year{9999} / 12 / 31}.time_since_epoch().count());
     std::vector<Day> result;
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < kSampleSize; ++i) {
       year_month_day ymd{sys_days{days{number(engine)}}};
       result.push_back(
           {static_cast<uint32_t>(int{ymd.year()}), unsigned{ymd.month()}, unsigned{ymd.day()}});
@@ -51,12 +70,9 @@
 
 void CreateDateAndRelease(benchmark::State& state) {
   HostHolder holder;
-  const std::vector<Day>& days = Days();
-  size_t i = 0;
+  Cycle<Day> days(Days());
   for (auto _ : state) {
-    // The mask wraps the index without a division: 4095 is followed by 0, as 4096 & 4095 is 0. It
-    // fits only a sample of exactly 4096 days.
-    const Day& d = days[i++ & 4095];
+    const Day& d = days.Next();
     IDate* date = nullptr;
     holder.host->CreateDate(d.year, d.month, d.day, 12, 30, 15, 500, &date);
     benchmark::DoNotOptimize(date);
@@ -68,10 +84,9 @@
 
 // The usual alternative: a checked calendar date and a time of day on the heap.
 void ChronoDateOnTheHeap(benchmark::State& state) {
-  const std::vector<Day>& days = Days();
-  size_t i = 0;
+  Cycle<Day> days(Days());
   for (auto _ : state) {
-    const Day& d = days[i++ & 4095];
+    const Day& d = days.Next();
     year_month_day ymd{year{static_cast<int>(d.year)}, month{d.month}, day{d.day}};
     // The sample holds only valid dates, so what is measured here is the cost of the check.
     if (!ymd.ok()) state.SkipWithError("invalid date");
@@ -85,10 +100,9 @@
 
 // A checked calendar date and time of day on the stack.
 void ChronoDateOnTheStack(benchmark::State& state) {
-  const std::vector<Day>& days = Days();
-  size_t i = 0;
+  Cycle<Day> days(Days());
   for (auto _ : state) {
-    const Day& d = days[i++ & 4095];
+    const Day& d = days.Next();
     year_month_day ymd{year{static_cast<int>(d.year)}, month{d.month}, day{d.day}};
     if (!ymd.ok()) state.SkipWithError("invalid date");
     // Splits the sum, 45015500 ms, back into 12, 30, 15 and 500.
@@ -105,10 +119,9 @@
 };
 
 void MakeSharedSevenFields(benchmark::State& state) {
-  const std::vector<Day>& days = Days();
-  size_t i = 0;
+  Cycle<Day> days(Days());
   for (auto _ : state) {
-    const Day& d = days[i++ & 4095];
+    const Day& d = days.Next();
     const SevenFields fields{d.year, d.month, d.day, 12, 30, 15, 500};
     // The fields are unsigned, so the time of day needs upper bounds only.
     const bool valid =
@@ -133,10 +146,10 @@
     holder.host->CreateDate(d.year, d.month, d.day, 0, 0, 0, 0, &date);
     dates.push_back(date);
   }
-  size_t i = 0;
+  Cycle<IDate*> cycle(dates);
   for (auto _ : state) {
     uint32_t dayOfWeek = 0;
-    dates[i++ & 4095]->GetDayOfWeek(&dayOfWeek);
+    cycle.Next()->GetDayOfWeek(&dayOfWeek);
     benchmark::DoNotOptimize(dayOfWeek);
   }
   // Runs before `holder` is destroyed, so the dates go before this reference to the host.
@@ -149,11 +162,11 @@
   for (const Day& d : Days()) {
     dates.emplace_back(year{static_cast<int>(d.year)}, month{d.month}, day{d.day});
   }
-  size_t i = 0;
+  Cycle<year_month_day> cycle(dates);
   for (auto _ : state) {
     // The conversion to a day count is part of the timed work. Sunday is 0 here: 1970-01-01, a
     // Thursday, gives 4.
-    unsigned dayOfWeek = weekday{sys_days{dates[i++ & 4095]}}.c_encoding();
+    unsigned dayOfWeek = weekday{sys_days{cycle.Next()}}.c_encoding();
     benchmark::DoNotOptimize(dayOfWeek);
   }
 }
